The money check of a returns credit note is harder to maintain than it needs to be. Each amount column it reads is spelled twice, once to select it and once to convert it, and nothing keeps the two spellings together. One function checks the lines, the header and the footer in a single run, the header refusal states its figures in two branches, and the lookup of an article's quantity is written out twice. Give each of these one place, so a later rule cannot change half of a pair. Refusals, their texts and their order must stay as they are.

I start from how checkReturnedAmounts reads money. Every query passes its amount columns through selectExpression with ftBCD, and then converts the value it gets back with StoredAmount, which takes the column name again. For the note's lines that means CANT, PR_FINAL_DR and IMPORTE appear once in the select list and once more in the conversions, tied together only by the position given to row.value.

That pairing is the real weakness. If someone inserts a column or swaps two of them, the code still compiles and the positions silently point at another amount. The name given to StoredAmount matters as well, because a value that is no number is refused naming that column, so a wrong name there would blame the wrong one. The same pattern stands in the invoice's prices, the note's lines, the note's header, the perception and row 0 of the footer.

The second awkwardness is the length of the function. It collects the invoice's prices, walks the note's lines, compares the header and then compares the footer, and all that the later half needs from the earlier half is the sum in lines. The long comment above it has to describe all of those rules at once, which makes it hard to see which sentence belongs to which comparison.

Two smaller repetitions belong to the same cleanup. The header refusal formats its arguments in both branches of a conditional, one with lines and the other with lines + perception. In the loop over returned, the sold and earlier maps are each searched with a find, a comparison with end() and a fallback to 0, so the rule that a missing article counts as 0 is written twice.

For the reads I put the pairing into one helper, readAmountsFrom. It takes the table with its condition, a first column that is no amount, and the list of amount columns. It builds the select list from that list and converts the values by walking the same list, so the position of a column and its name come from one source. The callback receives the first column as a QVariant and the amounts in the order requested.

The header and the perception are single values, so they get amountFrom, which is built on scalar in the same way. I keep the isValid test that statedPerception has today, because a footer without row 1 must go on meaning a perception of 0. The header read has no such test at present, but StoredAmount counts a Null as zero according to its declaration, so both forms should give 0 for a missing row. A stored note has its header row in any case.

I consider a smaller helper that only wraps selectExpression with ftBCD. It would shorten the queries, but the second spelling in the StoredAmount call would remain, and that second spelling is the part that can drift. I also consider a struct for a line with named members. Only the note's lines would use it, while the invoice's prices and the footer row would still need their own reading code, so a list of amounts serves all three row reads better.

The list does cost named access, since amounts[1] says little by itself. In the walk over the note's lines I therefore assign cant, price and importe straight away and leave the rest of the body working with those names. The footer keeps its total for the same reason. A small list is now built per row, which I accept, because a voucher probably has few lines and each refusal is worth more than that allocation.

I split the function where its data already divides. checkReturnedLines holds the note's lines to the invoice's prices and returns the sum of their amounts. checkReturnedAmounts calls it first and then compares the header and the footer. Its signature stays the same, so the call that follows the quantity checks needs no change, and the order of the comparisons is preserved because the lines are still judged before the header is read.

A note whose lines add up to 1000 with a perception of 30 shows the header comparison. Today importe is compared with lines + perception, which is 1030, and a header of 1000 is refused with the text that mentions the perception and the figures 1000 and 1030. With the new lines, expected is 1030, the same text is chosen because perception is not zero, and the same two figures go into it.

Without a perception the other branch applies. Lines of 1000 and a header of 990 are refused today with the shorter text and the figures 990 and 1000. In the new form expected is lines plus zero, which is again 1000, so the single call to arg gives that text the same arguments. This is why the two branches can share their arguments without a special case: only the wording depends on the perception.

The quantity lookup becomes quantityOf. For an article with 10 units invoiced and 4 taken earlier, invoiced is 10 and taken is 4 both before and after. For an article the invoice lacks, the find reaches end() and the result is 0 in either form. I leave quantities itself alone: it sums CANT as doubles for a comparison with a tolerance, which is a different reading from the exact amounts here, and moving it to Currency would be a change of behaviour rather than a cleanup.

The SQL needs care, because it is now assembled from parts. For the note's lines the result is still ART_ID followed by the three amount expressions, from CBTE_DET, ordered by CBTEDET_ID, with the same single bind. The columns are joined with a comma and a blank, and both placeholders are filled in one call to arg, so text from the first substitution is not scanned for the second. The ordering has to survive, since number counts the lines by it.

No new behaviour needs a test, so the existing checks of CheckReturnedQuantities are the measure, and they should pass untouched. What they should pin down, if they do not already, is a header that is wrong with and without a perception, a footer row 0 that differs from the lines, and an article missing from the invoice. Those are the cases where a slip in the shared reading, the merged message or the fallback to 0 would show. The new helpers need std::function and QStringList, so I include their headers directly instead of relying on another header to bring them in.

@@ -21,7 +21,9 @@
 
 #include <QSqlQuery>
 #include <QString>
-
+#include <QStringList>
+
+#include <functional>
 #include <map>
 #include <set>
 
@@ -58,52 +60,65 @@
     return byArticle;
 }
 
+// What byArticle holds for the article, 0 when it does not have it.
+double quantityOf(const std::map<qint64, double>& byArticle, qint64 article)
+{
+    const auto found = byArticle.find(article);
+    return found == byArticle.end() ? 0 : found->second;
+}
+
 // Shows at least two decimals and up to four, so a unit price of 33.3333 appears in full in a
 // message while 12.5 appears as 12.50.
 QString amountText(Currency amount) { return FormatCurr(u"#,##0.00##"_qs, amount); }
 
-// The IIBB perception a voucher's footer states (row 1), 0 without one.
-Currency statedPerception(Database& database, qint64 cbteId)
+// Hands onRow each row of from: its first column as stored, then its amount columns in the order
+// given. One list both selects the amounts and names them if a value is no number.
+void readAmountsFrom(Database& database, const QString& from, const QString& first, const QStringList& columns,
+                     const QVariantList& binds,
+                     const std::function<void(const QVariant&, const QList<Currency>&)>& onRow)
+{
+    QStringList selected{first};
+    for (const QString& column : columns)
+        selected.append(database.dialect().selectExpression(column, ftBCD));
+    database.select(u"SELECT %1 FROM %2"_qs.arg(selected.join(u", "_qs), from), binds, [&](const QSqlQuery& row) {
+        QList<Currency> amounts;
+        for (const QString& column : columns)
+            amounts.append(StoredAmount(database, row.value(int(amounts.size()) + 1), column));
+        onRow(row.value(0), amounts);
+    });
+}
+
+// One amount column of a single row, 0 without such a row.
+Currency amountFrom(Database& database, const QString& from, const QString& column, const QVariantList& binds)
 {
     const QVariant stored = database.scalar(
-        u"SELECT %1 FROM CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 1"_qs.arg(
-            database.dialect().selectExpression(u"MONTO_IMPTO"_qs, ftBCD)),
-        {cbteId});
-    return stored.isValid() ? StoredAmount(database, stored, u"MONTO_IMPTO"_qs) : Currency();
-}
-
-// A returns note is worth what the invoice charged for the units that come
-// back: each line at a final price the invoice sold its article at, its
-// amount that price times the quantity at two decimals, the note's total row
-// the sum of its lines, and its amount that sum and the IIBB perception
-// credited back, as the invoice charges it (the footer's check holds the
-// perception to the rate on the lines' net).
-void checkReturnedAmounts(Database& database, qint64 cbteId, const QVariant& invoice)
-{
-    const SqlDialect& dialect = database.dialect();
+        u"SELECT %1 FROM %2"_qs.arg(database.dialect().selectExpression(column, ftBCD), from), binds);
+    return stored.isValid() ? StoredAmount(database, stored, column) : Currency();
+}
+
+// Each line must be at a final price the invoice sold its article at, its amount that price times
+// the quantity at two decimals. Returns the sum of the lines' amounts.
+Currency checkReturnedLines(Database& database, qint64 cbteId, const QVariant& invoice)
+{
     // Prices are kept as raw integers, so the match is exact. An article invoiced on two lines at
     // 100 and 90 may come back at either price, but not at 95.
     std::map<qint64, std::set<qint64>> invoicedPrices; // raw final prices by article
-    database.select(u"SELECT ART_ID, %1 FROM CBTE_DET WHERE CBTE_ID = ?"_qs.arg(
-                        dialect.selectExpression(u"PR_FINAL_DR"_qs, ftBCD)),
-                    {invoice}, [&](const QSqlQuery& row) {
-                        invoicedPrices[row.value(0).toLongLong()].insert(
-                            StoredAmount(database, row.value(1), u"PR_FINAL_DR"_qs).raw());
+    readAmountsFrom(database, u"CBTE_DET WHERE CBTE_ID = ?"_qs, u"ART_ID"_qs, {u"PR_FINAL_DR"_qs}, {invoice},
+                    [&](const QVariant& article, const QList<Currency>& amounts) {
+                        invoicedPrices[article.toLongLong()].insert(amounts[0].raw());
                     });
     Currency lines;
     int number = 0;
-    database.select(u"SELECT ART_ID, %1, %2, %3 FROM CBTE_DET WHERE CBTE_ID = ? ORDER BY CBTEDET_ID"_qs.arg(
-                        dialect.selectExpression(u"CANT"_qs, ftBCD),
-                        dialect.selectExpression(u"PR_FINAL_DR"_qs, ftBCD),
-                        dialect.selectExpression(u"IMPORTE"_qs, ftBCD)),
-                    {cbteId}, [&](const QSqlQuery& row) {
+    readAmountsFrom(database, u"CBTE_DET WHERE CBTE_ID = ? ORDER BY CBTEDET_ID"_qs, u"ART_ID"_qs,
+                    {u"CANT"_qs, u"PR_FINAL_DR"_qs, u"IMPORTE"_qs}, {cbteId},
+                    [&](const QVariant& articleId, const QList<Currency>& amounts) {
                         // Counts lines in key order from 1, only to tell the clerk which line a
                         // refusal is about.
                         ++number;
-                        const qint64 article = row.value(0).toLongLong();
-                        const Currency cant = StoredAmount(database, row.value(1), u"CANT"_qs);
-                        const Currency price = StoredAmount(database, row.value(2), u"PR_FINAL_DR"_qs);
-                        const Currency importe = StoredAmount(database, row.value(3), u"IMPORTE"_qs);
+                        const qint64 article = articleId.toLongLong();
+                        const Currency cant = amounts[0];
+                        const Currency price = amounts[1];
+                        const Currency importe = amounts[2];
                         const auto prices = invoicedPrices.find(article);
                         // An article the invoice does not have is refused here too, with the same
                         // message as a price it was not sold at.
@@ -122,10 +137,19 @@
                                                      amountText(expected)));
                         lines += importe;
                     });
-    const QVariant stored = database.scalar(
-        u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(dialect.selectExpression(u"IMPORTE"_qs, ftBCD)), {cbteId});
-    const Currency importe = StoredAmount(database, stored, u"IMPORTE"_qs);
-    const Currency perception = statedPerception(database, cbteId);
+    return lines;
+}
+
+// A returns note is worth what the invoice charged for the units that come back: its total row is
+// the sum of its lines, and its amount that sum and the IIBB perception credited back, as the
+// invoice charges it (the footer's check holds the perception to the rate on the lines' net).
+void checkReturnedAmounts(Database& database, qint64 cbteId, const QVariant& invoice)
+{
+    const Currency lines = checkReturnedLines(database, cbteId, invoice);
+    const Currency importe = amountFrom(database, u"CBTES WHERE CBTE_ID = ?"_qs, u"IMPORTE"_qs, {cbteId});
+    // Row 1 of the footer states the perception.
+    const Currency perception =
+        amountFrom(database, u"CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 1"_qs, u"MONTO_IMPTO"_qs, {cbteId});
     // Only a footer computed from the lines has its perception checked.
     if (perception != Currency()
         && database.scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = ?"_qs,
@@ -135,22 +159,22 @@
         throw Exception(u"La nota de crédito devuelve una percepción de IIBB sin el pie calculado de sus líneas."_qs);
     // The header includes the perception and the lines do not: lines of 1000 with a perception of
     // 30 need a header of 1030. Without a perception the header must equal the lines exactly.
-    if (importe != lines + perception)
-        throw Exception(perception == Currency()
-                            ? u"El importe de la nota de crédito (%1) no coincide con el de sus líneas (%2)."_qs.arg(
-                                  amountText(importe), amountText(lines))
-                            : u"El importe de la nota de crédito (%1) no coincide con el de sus líneas y su percepción "
-                              "(%2)."_qs.arg(amountText(importe), amountText(lines + perception)));
+    const Currency expected = lines + perception;
+    if (importe != expected)
+        throw Exception((perception == Currency()
+                             ? u"El importe de la nota de crédito (%1) no coincide con el de sus líneas (%2)."_qs
+                             : u"El importe de la nota de crédito (%1) no coincide con el de sus líneas y su percepción "
+                               "(%2)."_qs)
+                            .arg(amountText(importe), amountText(expected)));
     // Row 0 of the footer is compared with the lines alone, so in a note of 1000 plus a perception
     // of 30 it must say 1000 and not 1030. The comparison runs for a row that exists; a footer
     // without row 0 raises nothing here.
-    database.select(u"SELECT TEXTO, %1 FROM CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 0"_qs.arg(
-                        dialect.selectExpression(u"IMPORTE"_qs, ftBCD)),
-                    {cbteId}, [&](const QSqlQuery& row) {
-                        const Currency total = StoredAmount(database, row.value(1), u"IMPORTE"_qs);
+    readAmountsFrom(database, u"CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 0"_qs, u"TEXTO"_qs, {u"IMPORTE"_qs},
+                    {cbteId}, [&](const QVariant& texto, const QList<Currency>& amounts) {
+                        const Currency total = amounts[0];
                         if (total != lines)
                             throw Exception(u"El pie de la nota de crédito dice \"%1\" %2, y sus líneas dan %3."_qs.arg(
-                                row.value(0).toString().trimmed(), amountText(total), amountText(lines)));
+                                texto.toString().trimmed(), amountText(total), amountText(lines)));
                     });
 }
 
@@ -212,10 +236,8 @@
         throw Exception(u"La cantidad a devolver del artículo %1 debe ser mayor que 0."_qs.arg(
             articleName(database, notReturned.toLongLong())));
     for (const auto& [article, quantity] : returned) {
-        const auto soldOne = sold.find(article);
-        const double invoiced = soldOne == sold.end() ? 0 : soldOne->second;
-        const auto earlierOne = earlier.find(article);
-        const double taken = earlierOne == earlier.end() ? 0 : earlierOne->second;
+        const double invoiced = quantityOf(sold, article);
+        const double taken = quantityOf(earlier, article);
         // With 10 invoiced and 4 taken earlier, 6 more pass, while 7 make 11 and are refused with
         // 6.00 left to return. The tolerance is half of the last decimal a quantity carries,
         // enough to absorb the error of adding doubles without letting an extra 0.0001 through. An
